The deep-link route tests leave several awkward inputs unchecked. Cover sign-in callbacks with empty, repeated, bare or encoded values, or with values that sit in the fragment. For "open", cover links that carry both a path of their own and a "path" pair, and values with a query inside. Also cover page hosts whose query uses the special names, special hosts in another case, links without a host, and the matching inputs to `find_path_query_pair`. Correct the comment that says when "open" uses the URL's own path. Router behaviour stays as it is, and every existing check remains.

The router turns untrusted text into one of a few actions, so its tests matter most where the text is slightly wrong. The existing rows cover the plain forms well. What they leave open are inputs where two rules meet, or where a query is legal but unusual. I want rows that would fail if somebody rewrote the query handling and got one of those combinations wrong.

The clearest gap is in "open". The row with an empty `path` value expects `PathRefused`, and so does the row with an empty `path` followed by a second one. In both links the URL has no path of its own. Suppose a router wrongly fell back to the URL's path whenever the value was empty. It would find an empty path there too, and an "open" link with nothing after the host is also expected to be refused. Both rows would therefore still pass, although the rule that the first pair counts even when empty had been broken.

A link with the rest `open/settings?path=&path=/library` separates these behaviours. Under the documented rule the first value is the empty string, so the answer is `PathRefused`. A fallback to the URL's path would give `Navigate /settings`, and a search for the first non-empty value would give `Navigate /library`. Today no row next to these pairs an own path with a `path` value, so I add the empty, bare and filled forms together. The filled form expects `/library`, which shows that the pair outranks the URL's own path.

The comment at the top of the table needs correcting at the same time. It says that "open" uses the URL's own path "with no query". The row for `open/settings?tab=2` contradicts this, because that link has a query and still expects `/settings`. The true condition is that no `path` pair exists. The new rows with `Path` in upper case and with `path=` in the fragment depend on that condition, so the comment has to state it correctly.

The next group concerns a page path that carries its own query. In `open?path=/library?tab=2&sort=name` the unencoded `&` ends the value, so the expected page is `/library?tab=2` and `sort` is lost. When the `&` and the `#` are percent-encoded, they belong to the value, and the expected page is `/library?tab=2&sort=name#top`. I write both down because whoever builds such links needs to know which characters have to be encoded.

For sign-in callbacks, the documented rule is that the last non-empty `code` and `state` win. The nearby rows have a later value replacing an earlier one, and an empty value after a filled one. They do not have an empty value before a filled one, or three values with the empty one last. With `code=a&code=b&code=` the right answer is `b`: keeping the first value would give `a`, and taking the last one blindly would give an empty string. One row with three values for both names rules out both mistakes.

Values that contain `=` or an encoded `&` also deserve a row. A sign-in code can plausibly end in padding such as `a==`, and a parser that splits on every `=` would cut it short. For `code=a%26state%3Dx&state=s` the expected code is `a&state=x` and the expected state is `s`. A parser that decoded before splitting would instead see an additional `state` pair inside the code. A third row has `%252B` decode to `%2B`, so that decoding twice would be noticed.

On the incomplete side, the existing rows cover an empty code, a missing value and names in another case. I add an empty state, a bare `code` without `=`, a bare question mark, and names that merely contain the right word. The fragment rows are the more interesting ones. With `code=c#state=s` the state is not in the query, so the callback is incomplete, and a router that searched the raw text after the question mark would probably get this wrong.

Page hosts need the opposite check. The names `path`, `code` and `state` mean something only on their own hosts, so `library?path=/settings` must stay `/library?path=/settings` with its query intact. The same holds for a special host in another case. The comment above the table says that only the exact lower-case hosts are special, so `AUTH/callback?code=c&state=s` is a page path and not a sign-in. Rows for these keep a later case-insensitive comparison from slipping in unnoticed.

For links without a host, the neighbouring rows have `notch` after a single colon, nothing after the slashes, and a path after an empty host. I extend this to the other special words, because a router that looked at the path when the host was empty might accept `auth/callback` or `open` there. I also add links whose first character after the slashes is `?` or `#`. All of these parse as URLs, so the expected reason is `EmptyHost` and not `NotAUrl`.

I keep the rows in the existing table instead of opening a second test. The loop already compares both the readable text and the action values, and a row beside its relatives is easier to judge than one in a separate test. The new rows build their text from `DEEP_LINK_SCHEME`, which the header declares as the program's scheme. As a side benefit, the constant and the router then have to agree. This requires the `text` member of `RouteCase` to own its string, since a pointer into a temporary would dangle once the table is built. The existing literals still convert to `std::string` without any change.

`find_path_query_pair` is public in the header, so its rules should also be tested directly and not only through the router. The direct checks mirror the router rows: the first exact pair wins even when empty, separators with nothing between them are skipped, and a value keeps its later `=` signs. They also confirm that `path` on the value side, or inside a longer name, is no match. When a router row and a direct check fail together, the fault is most likely in the query parsing. When only the router row fails, it is more likely in the routing.

I leave out inputs whose result I cannot derive from the header, the comments or the existing checks. A cut-off percent sequence and a port on a special host are two such inputs. Guessing there would fix accidental behaviour as if it were a rule. A link to "open" with only a slash is another, because it depends on how `to_in_app_path` treats the bare root when it comes from a link.

Since this only touches tests, callers of the router notice nothing. The expectations follow from the documented rules and from the form-encoding format, but they still have to be confirmed by running the suite against the router. If one of the new rows failed, I would first check whether the comment or the router states the intended rule, before changing the expected value.

@@ -33,8 +33,18 @@
 }
 DeepLinkAction ignored(DeepLinkIgnoreReason reason) { return DeepLinkIgnored{reason}; }
 
+// Builds a link in the program's scheme from everything that follows "://".
+std::string deep_link(const std::string& rest) {
+  return std::string(DEEP_LINK_SCHEME) + "://" + rest;
+}
+
+// The same with ":" alone: such a link still parses, but it has no host.
+std::string hostless_link(const std::string& rest) {
+  return std::string(DEEP_LINK_SCHEME) + ":" + rest;
+}
+
 struct RouteCase {
-  const char* text;
+  std::string text;
   DeepLinkAction action;
 };
 
@@ -46,7 +56,7 @@
 // missing or empty value, or a name in another case, ignores the link. Other hosts become the
 // first path segment, keeping the query and fragment but dropping the port and user info.
 TEST(DeepLinkRoute, Table) {
-  // For "open", the first "path" pair counts even when empty; with no query the URL's own path is
+  // For "open", the first "path" pair counts even when empty; without one the URL's own path is
   // used, without its query and fragment. Dots resolve in the ovix URL first, so "library/../x"
   // keeps "library". An empty host gives EmptyHost, text that does not parse gives NotAUrl, and
   // another scheme gives NotOvixScheme.
@@ -67,6 +77,16 @@
       {"ovix://auth/callback?state=s&code=a+b%2Bc", auth("a b+c", "s")},
       {"ovix://auth/callback?code=first&code=second&state=s", auth("second", "s")},
       {"ovix://auth/callback?code=first&code=&state=s&state=", auth("first", "s")},
+      // An empty value is passed over wherever it stands.
+      {deep_link("auth/callback?code=&code=second&state=&state=s"), auth("second", "s")},
+      {deep_link("auth/callback?code=a&code=b&code=&state=s&state=t&state="), auth("b", "t")},
+      {deep_link("auth/callback?state=s&code=&state=&code=c"), auth("c", "s")},
+      // The first "=" ends the name; later ones, and an encoded "&" or "=", stay in the value.
+      {deep_link("auth/callback?code=a==&state=s=t"), auth("a==", "s=t")},
+      {deep_link("auth/callback?code=a%26state%3Dx&state=s"), auth("a&state=x", "s")},
+      {deep_link("auth/callback?code=%252B&state=s"), auth("%2B", "s")},  // decoded only once
+      // Separators with nothing between them are skipped.
+      {deep_link("auth/callback?&&code=c&&state=s&"), auth("c", "s")},
       {"ovix://auth/callback?code=c&state=s&other=1#frag", auth("c", "s")},
       {"ovix://auth/callback?code=short&state=s",
        auth("short", "s")},  // length is not checked here
@@ -76,6 +96,16 @@
       {"ovix://auth/callback?state=s", ignored(R::IncompleteAuthCallback)},
       {"ovix://auth/callback", ignored(R::IncompleteAuthCallback)},
       {"ovix://auth/callback?Code=c&State=s", ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback?code=c&state="), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback?code&state=s"), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback?code=&code=&state=s"), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback?"), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback/?code=c"), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback?codes=c&xstate=s"), ignored(R::IncompleteAuthCallback)},
+      // The fragment is no part of the query, so values in it do not count.
+      {deep_link("auth/callback?code=c#state=s"), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback?code=c#&state=s"), ignored(R::IncompleteAuthCallback)},
+      {deep_link("auth/callback#code=c&state=s"), ignored(R::IncompleteAuthCallback)},
       // "auth" with another path is a page path.
       {"ovix://auth/other", navigate("/auth/other")},
       {"ovix://auth/callback/x?code=c&state=s", navigate("/auth/callback/x?code=c&state=s")},
@@ -86,6 +116,22 @@
       {"ovix://open?x=1&path=/a/../b#c", navigate("/b")},
       {"ovix://open/settings?tab=2", navigate("/settings")},
       {"ovix://open/settings#x", navigate("/settings")},
+      // A "path" pair outranks the URL's own path, even when the pair is empty.
+      {deep_link("open/settings?path=/library"), navigate("/library")},
+      {deep_link("open/settings?tab=2&path=/library"), navigate("/library")},
+      {deep_link("open/settings?path=&path=/library"), ignored(R::PathRefused)},
+      {deep_link("open/settings?path"), ignored(R::PathRefused)},
+      // A name in another case, or one in the fragment, is no "path" pair.
+      {deep_link("open/settings?Path=/library"), navigate("/settings")},
+      {deep_link("open/settings#path=/library"), navigate("/settings")},
+      {deep_link("open?Path=/library"), ignored(R::PathRefused)},
+      // The value may hold a query of its own, up to the next "&" that is not encoded.
+      {deep_link("open?path=/library?tab=2"), navigate("/library?tab=2")},
+      {deep_link("open?path=/library?tab=2&sort=name"), navigate("/library?tab=2")},
+      {deep_link("open?path=/library?tab=2%26sort=name%23top"),
+       navigate("/library?tab=2&sort=name#top")},
+      // The URL's own path can be refused as well.
+      {deep_link("open/about/team"), ignored(R::PathRefused)},
       {"ovix://open?path=", ignored(R::PathRefused)},
       {"ovix://open?path=&path=/x", ignored(R::PathRefused)},  // the first pair counts, even empty
       {"ovix://open", ignored(R::PathRefused)},
@@ -101,6 +147,13 @@
       {"ovix://library/item?tab=2#top", navigate("/library/item?tab=2#top")},
       {"ovix://library/item?#", navigate("/library/item?#")},
       {"ovix://search?q=a%20b", navigate("/search?q=a%20b")},
+      // "path", "code" and "state" have no meaning here and stay in the page's query.
+      {deep_link("library?path=/settings"), navigate("/library?path=/settings")},
+      {deep_link("library?code=c&state=s"), navigate("/library?code=c&state=s")},
+      // So it is for a special host written in another case.
+      {deep_link("Notch/x?y=1"), navigate("/Notch/x?y=1")},
+      {deep_link("Open?path=/settings"), navigate("/Open?path=/settings")},
+      {deep_link("AUTH/callback?code=c&state=s"), navigate("/AUTH/callback?code=c&state=s")},
       {"ovix://library/../x", navigate("/library/x")},  // dots resolve in the ovix URL first
       {"ovix://caf\xC3\xA9/x", navigate("/caf%C3%A9/x")},
       {"ovix://pricing", ignored(R::PathRefused)},
@@ -111,6 +164,14 @@
       {"ovix:notch", ignored(R::EmptyHost)},
       {"ovix://", ignored(R::EmptyHost)},
       {"ovix:///library", ignored(R::EmptyHost)},
+      // Neither a path, a query nor a fragment stands in for the missing host.
+      {hostless_link("new"), ignored(R::EmptyHost)},
+      {hostless_link("/library"), ignored(R::EmptyHost)},
+      {hostless_link("auth/callback?code=c&state=s"), ignored(R::EmptyHost)},
+      {hostless_link("open?path=/library"), ignored(R::EmptyHost)},
+      {deep_link("/open?path=/library"), ignored(R::EmptyHost)},
+      {deep_link("?path=/library"), ignored(R::EmptyHost)},
+      {deep_link("#notch"), ignored(R::EmptyHost)},
       {"https://ovix.app/library", ignored(R::NotOvixScheme)},
       {"ovixx://new", ignored(R::NotOvixScheme)},
       {"mailto:new", ignored(R::NotOvixScheme)},
@@ -138,6 +199,19 @@
   EXPECT_EQ(find_path_query_pair("Path=/a&paths=/b"), std::nullopt);
   EXPECT_EQ(find_path_query_pair(""), std::nullopt);
   EXPECT_EQ(find_path_query_pair("path=a+b"), Pair("path", "a b"));
+  // The first exact name counts, even with an empty value or behind other names.
+  EXPECT_EQ(find_path_query_pair("path=&path=/b"), Pair("path", ""));
+  EXPECT_EQ(find_path_query_pair("PATH=/a&path=/b&path=/c"), Pair("path", "/b"));
+  EXPECT_EQ(find_path_query_pair("&&path=/a&"), Pair("path", "/a"));
+  // The value keeps later "=" signs and encoded separators, and is decoded only once.
+  EXPECT_EQ(find_path_query_pair("path=/a?b=c"), Pair("path", "/a?b=c"));
+  EXPECT_EQ(find_path_query_pair("path=/a%26b%3Dc&d=e"), Pair("path", "/a&b=c"));
+  EXPECT_EQ(find_path_query_pair("path=/a%2Bb"), Pair("path", "/a+b"));
+  EXPECT_EQ(find_path_query_pair("path=%252Fa"), Pair("path", "%2Fa"));
+  // "path" as a value, or inside a longer name, is no match.
+  EXPECT_EQ(find_path_query_pair("x=path&=path"), std::nullopt);
+  EXPECT_EQ(find_path_query_pair("xpath=/a&path2=/b"), std::nullopt);
+  EXPECT_EQ(find_path_query_pair("&&"), std::nullopt);
 }
 
 }  // namespace
